On the web page, the game's right mouse button is out of reach for a player whose mouse or trackpad has only one button, because a left press is passed on as the left button even while Ctrl is held. Pressing the left button with Ctrl should act as the game's right button on every system, and stay so until the left button is let go, even if Ctrl is released first. If that release never reaches the game, the right button should come up at the next mouse move or left press the game receives. The error box should keep taking such clicks as ordinary ones.

MouseButton hands a press or release to the game by asking ButtonOf for the button, and ButtonOf receives only event->button. The Ctrl state that EmscriptenMouseEvent carries in ctrlKey is never consulted. A left press with Ctrl therefore reaches RunningGame()->MouseDown as the left button, exactly like a plain one.

That matters because the game distinguishes its buttons. TouchPointer already gives fingers two pads, one for each of the left and right buttons, so a touch player can reach the right button. Somebody with a one-button mouse cannot. Ctrl with a click is the established substitute, and the information is already in the event, so this file can offer it without any help from the page.

The obvious small change is to pass ctrlKey to ButtonOf and translate each event separately. That breaks as soon as Ctrl and the button are not released in the right order. If the player presses with Ctrl, lets go of Ctrl and then lets go of the button, the game would see the right button go down and the left button come up, and the right one would remain held. The reverse order fails too: a plain left press released while Ctrl is down would end as a right release.

So the choice has to be made at the press and remembered until the release. One boolean, left_plays_right, is enough, because only the left button is ever reinterpreted. I give it a precise meaning: the game currently holds its right button on behalf of the mouse's left one. It becomes true just before the game receives the right press, and false just before it receives the matching release. I keep it beside the_host in the anonymous namespace, since WebHost's header does not change here.

Take a left press at game pixel (300, 200) with Ctrl, followed by letting go of Ctrl and then of the button at the same place. Today the game gets MouseDown(300, 200, Left) and MouseUp(300, 200, Left). With the new behaviour it gets MouseDown(300, 200, Right) and MouseUp(300, 200, Right), because the release looks at left_plays_right and ignores ctrlKey. A plain left press at the same point, with Ctrl added only before the release, still yields Left for both calls.

A remembered press raises the question of a release that never arrives. A browser may keep the mouseup of a Ctrl press to itself when it treats the gesture as a request for a context menu. The page probably suppresses that menu over the canvas already, since right presses are meant to reach the game, but this still has to be checked in the browsers that matter. MouseMove offers a cheap safeguard: event->buttons is zero when no button is down. If left_plays_right is still set at that point, the game gets the right release at the pointer's current place before it gets the move, so the move is not taken for a drag. If a new left press comes before any such move, the old hold is ended first and the new press is then judged by its own Ctrl state.

The error box fits the same scheme. While it is open, MouseButton sends button 0 to ErrorBoxMouse, whatever ctrlKey says, and I leave that branch as it is, so a Ctrl click on OK still works. If the box opens during a Ctrl press, the release goes to the box and left_plays_right stays set, which is correct because the game still believes the right button is down. The first move with no button down after the box has closed then lets go of it. For that reason the check in MouseMove belongs inside the condition that the box is closed.

I limit this recovery to presses made with Ctrl. Applying it to plain left, middle and right presses would mean tracking those as well, and would change when their releases are delivered, which is a separate question. A release without a Ctrl press behind it, such as one whose press was on another part of the page, still goes through ButtonOf as it does now.

Two consequences need to be accepted. Ctrl with a left click stops being a left click on every system, including those with a two-button mouse, and this is the point of the request. Also, somebody who holds the real right button and a Ctrl press together sends two right presses, and the first release lets go of the right button for the game. Counting holders would avoid that, but a lost release of the real button could then swallow a later press, so I prefer the simple rule.

Tests should pin down the sequence of game calls for both release orders of Ctrl and the button. They should also cover a Ctrl press followed by a move with buttons equal to zero, which must give one right release and then the move, and a move with buttons equal to 1, which must give the move alone. A last case opens the error box during the hold and checks that the right button comes up on the first buttonless move after it closes.

@@ -1,5 +1,6 @@
 // The page's mouse, wheel, keys and fingers, passed to the game as the desktop's window passes
-// them, in the game's pixels, and the browser's frames that drive its clock.
+// them, in the game's pixels, and the browser's frames that drive its clock. A left press with
+// Ctrl is the game's right button, for a mouse or a trackpad that has only one.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 WebHost* the_host = nullptr;
+
+// The game holds its right button down for the mouse's left one, which was pressed with Ctrl.
+bool left_plays_right = false;
 
 std::optional<core::MouseButton> ButtonOf(unsigned short button) {
   switch (button) {
@@ -27,6 +31,31 @@
   }
 }
 
+// Ends a right button that the left one plays; nothing when it plays none.
+void LetGoOfPlayedRight(WebHost& host, gfx::Point at) {
+  if (!left_plays_right) return;
+  left_plays_right = false;
+  host.RunningGame()->MouseUp(at.x, at.y, core::MouseButton::Right);
+}
+
+// Passes a left press with Ctrl, and the release that ends it, to the game as its right button;
+// false when the event is not one of these. The press decides: Ctrl may be let go before the
+// button is.
+bool PlayedAsRight(WebHost& host, const EmscriptenMouseEvent& event, bool down, gfx::Point at) {
+  if (event.button != 0) return false;
+  if (down) {
+    // Still playing at a new press: the release of the last one never came.
+    LetGoOfPlayedRight(host, at);
+    if (!event.ctrlKey) return false;
+    left_plays_right = true;
+    host.RunningGame()->MouseDown(at.x, at.y, core::MouseButton::Right);
+    return true;
+  }
+  if (!left_plays_right) return false;
+  LetGoOfPlayedRight(host, at);
+  return true;
+}
+
 // A press on the canvas, or a release anywhere on the page: a press keeps the mouse, as on the
 // desktop.
 EM_BOOL MouseButton(int type, const EmscriptenMouseEvent* event, void* data) {
@@ -35,11 +64,13 @@
   const gfx::Point at = host.ToGame(event->clientX, event->clientY);
   if (host.ErrorBoxOpen()) {
     if (event->button == 0) host.ErrorBoxMouse(down, at.x, at.y);
-  } else if (const auto button = ButtonOf(event->button)) {
-    if (down) {
-      host.RunningGame()->MouseDown(at.x, at.y, *button);
-    } else {
-      host.RunningGame()->MouseUp(at.x, at.y, *button);
+  } else if (!PlayedAsRight(host, *event, down, at)) {
+    if (const auto button = ButtonOf(event->button)) {
+      if (down) {
+        host.RunningGame()->MouseDown(at.x, at.y, *button);
+      } else {
+        host.RunningGame()->MouseUp(at.x, at.y, *button);
+      }
     }
   }
   // A press is the game's alone: no text selection, no focus moving.
@@ -49,7 +80,11 @@
 EM_BOOL MouseMove(int, const EmscriptenMouseEvent* event, void* data) {
   auto& host = *static_cast<WebHost*>(data);
   const gfx::Point at = host.ToGame(event->clientX, event->clientY);
-  if (!host.ErrorBoxOpen()) host.RunningGame()->MouseMove(at.x, at.y);
+  if (!host.ErrorBoxOpen()) {
+    // No button is down any more: the browser or the error box had the release of a Ctrl press.
+    if (event->buttons == 0) LetGoOfPlayedRight(host, at);
+    host.RunningGame()->MouseMove(at.x, at.y);
+  }
   return EM_FALSE;
 }
 
